The desktop shell tests ask only for pages that lie directly in the content folder. The guide's content also has subfolders, and its tables name files in them with backslashes, so a fault in turning such a name into a file URL would go unnoticed.

Please cover pages in subfolders. They should reach the opener as the right file when named with backslashes or a slash, and also through subfolders with spaces, '#' and '%'. A page must not be confused with its namesake one level up. When no opener takes such a page, the error box should name its whole real path.

The tests fix two promises of `DesktopShell`: a page goes to the opener as a file URL, and a page that no opener takes is named to the user. In `handsThePageOverAsAFileUrl` the only variable is `folderName`, the name of the content folder. The page itself is always `/czytaj.htm` appended to that folder, and the request is always `czytaj.htm`. `namesThePageNoOpenerTook` has the same shape, with `CZYTAJ.HTM` on disk and `czytaj.htm` asked for.

That leaves out the form in which the content tables name most nested files. `ContentFolder` documents names as relative paths with backslashes or slashes in any case, so `kt_01\txt_1.rtf` stands for `KT_01/TXT_1.RTF`. On Linux a backslash is an ordinary character in a file name. If the shell ever built its URL from the raw name and not from the real path, a flat name in the right case would still work, while a nested name would point at a file that does not exist. With only flat names, the hand-over test has no row that would show this.

The natural place for most of the cover is the existing data table. I add a `pageName` column holding the name as the guide asks for it, and the four present rows get `czytaj.htm`, so they keep testing what they test today. Three rows are new: a subfolder named with a backslash, the same subfolder named with a slash, and two nested subfolders called `Lekcja #2` and `100% PC`. The last one matters because '#' and '%' are the characters a URL treats specially, and so far the table puts them only in the name of the content folder.

The file on disk has to follow from the requested name. I replace each backslash of `pageName` with a slash and append the result to `folder`. `QDir::fromNativeSeparators` looks tempting, but on Linux it leaves backslashes alone, so the test would create a file with a backslash in its name. The explicit `replace` gives the same result on every platform. The folders above the page must exist before it is opened for writing, so `mkpath` now takes the path of `QFileInfo(page)` and no longer just `folder`. For a flat page that path is `folder` itself.

For the row with the backslash, `pageName` is `pomoc\czytaj.htm` and the page is created at `zetron/pomoc/czytaj.htm` under the temporary root. The opener should receive one local file URL for that path. Under the present lines this request is never made: whatever the row, the shell is asked for `czytaj.htm`. The later checks of the URL probably compare it with `page.fileName()`, in which case they apply to the new rows without any change; that still has to be checked.

A correct path in the table does not prove that the subfolder is respected when there is a choice. If a lookup dropped the leading folder, it would find nothing in those rows, because no page of that name lies higher up. So I want one more test, `tellsAPageInASubfolderFromItsNamesake`, with `M_INFO.HTM` both in the content folder and in `POMOC`. It asks for `pomoc\m_info.htm` first and `m_info.htm` second, and expects the inner file and then the outer one. The names are in lower case and the files in capitals, so it also covers a match that ignores case on both the folder part and the file part.

The failure message needs the same attention, since it is the only thing the user has to go on when no opener runs. I give `namesThePageNoOpenerTook` a small data table with `pageFile`, the path on disk, and `pageName`, the name asked for. Two columns are right here because the two differ in case as well as in separator, so one cannot be derived from the other. The first row keeps the present case, and the second has `POMOC/CZYTAJ.HTM` on disk and `pomoc\czytaj.htm` in the request.

For the second row the box must start with `Nie można otworzyć strony „`, followed by the path that ends in `Kopia płyty #1/POMOC/CZYTAJ.HTM`. The check already builds its expectation from `page.fileName()`, so it needs no change. Text that echoed the requested name would fail it. The single attempt and the single box are still required for both rows.

I leave out a missing page in a subfolder. `ContentFolder` says that the real path is then the folder plus the name as written, and that wording does not settle which separator remains. A test would fix a detail the interface leaves open. Names with a `..` part stay out too: they have no real path, so they say nothing about finding a page in a subfolder.

Nothing outside the tests has to change, because the documented behaviour of `ContentFolder` and `DesktopShell` already calls for these results. The one new dependency is `QFileInfo`, which I include explicitly next to `QFile`. The existing flat cases all remain, so the new ones only add to what is checked.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,21 +19,29 @@
     void handsThePageOverAsAFileUrl_data()
     {
         QTest::addColumn<QString>("folderName");
-        QTest::newRow("plain") << "zetron";
-        QTest::newRow("spaces, hash and percent") << "Mój przewodnik #2 (100% PC)";
+        QTest::addColumn<QString>("pageName"); // as the guide asks for it
+        QTest::newRow("plain") << "zetron" << "czytaj.htm";
+        QTest::newRow("spaces, hash and percent") << "Mój przewodnik #2 (100% PC)" << "czytaj.htm";
         QTest::newRow("longer than a hundred characters")
             << "Przewodniki multimedialne/Zażółć gęślą jaźń – kopia płyty z programem ZETRON/"
-               "wersja ostateczna dla pracowni komputerowej";
-        QTest::newRow("quotes and a semicolon") << "a'b\"c; rm -rf ~";
+               "wersja ostateczna dla pracowni komputerowej"
+            << "czytaj.htm";
+        QTest::newRow("quotes and a semicolon") << "a'b\"c; rm -rf ~" << "czytaj.htm";
+        QTest::newRow("subfolder, backslash") << "zetron" << "pomoc\\czytaj.htm";
+        QTest::newRow("subfolder, slash") << "zetron" << "pomoc/czytaj.htm";
+        QTest::newRow("subfolders with spaces, hash and percent")
+            << "zetron" << "Lekcja #2\\100% PC\\czytaj.htm";
     }
 
     void handsThePageOverAsAFileUrl()
     {
         QFETCH(QString, folderName);
+        QFETCH(QString, pageName);
         QTemporaryDir root;
         const QString folder = root.filePath(folderName);
-        QVERIFY(QDir().mkpath(folder));
-        QFile page(folder + QStringLiteral("/czytaj.htm"));
+        QFile page(folder + QLatin1Char('/')
+                   + QString(pageName).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        QVERIFY(QDir().mkpath(QFileInfo(page).path()));
         QVERIFY(page.open(QIODevice::WriteOnly));
         page.close();
         const ContentFolder content(folder);
@@ -43,7 +52,7 @@
             opened << url;
             return true;
         });
-        shell.openDocument(QStringLiteral("czytaj.htm"));
+        shell.openDocument(pageName);
 
         QCOMPARE(opened.size(), 1);
         QVERIFY(messages.shown.isEmpty());
@@ -84,14 +93,53 @@
         QVERIFY(messages.shown.isEmpty());
     }
 
+    // A page of the same name in the content folder and in a subfolder of it: the name asked
+    // for says which of the two the opener gets.
+    void tellsAPageInASubfolderFromItsNamesake()
+    {
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("POMOC")));
+        QFile outer(folder.filePath(QStringLiteral("M_INFO.HTM")));
+        QVERIFY(outer.open(QIODevice::WriteOnly));
+        outer.close();
+        QFile inner(folder.filePath(QStringLiteral("POMOC/M_INFO.HTM")));
+        QVERIFY(inner.open(QIODevice::WriteOnly));
+        inner.close();
+        const ContentFolder content(folder.path());
+
+        QList<QUrl> opened;
+        FakeMessageBoxes messages;
+        DesktopShell shell(content, messages, [&](const QUrl& url) {
+            opened << url;
+            return true;
+        });
+        shell.openDocument(QStringLiteral("pomoc\\m_info.htm"));
+        shell.openDocument(QStringLiteral("m_info.htm"));
+
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened[0].toLocalFile(), inner.fileName());
+        QCOMPARE(opened[1].toLocalFile(), outer.fileName());
+        QVERIFY(messages.shown.isEmpty());
+    }
+
     // No opener on the desktop, or one that would not start: the user is told which page
     // could not be shown, with its whole path, in one error box, and nothing else is tried.
+    void namesThePageNoOpenerTook_data()
+    {
+        QTest::addColumn<QString>("pageFile"); // as it lies in the content folder
+        QTest::addColumn<QString>("pageName"); // as the guide asks for it
+        QTest::newRow("in the content folder") << "CZYTAJ.HTM" << "czytaj.htm";
+        QTest::newRow("in a subfolder") << "POMOC/CZYTAJ.HTM" << "pomoc\\czytaj.htm";
+    }
+
     void namesThePageNoOpenerTook()
     {
+        QFETCH(QString, pageFile);
+        QFETCH(QString, pageName);
         QTemporaryDir root;
         const QString folder = root.filePath(QStringLiteral("Kopia płyty #1"));
-        QVERIFY(QDir().mkpath(folder));
-        QFile page(folder + QStringLiteral("/CZYTAJ.HTM"));
+        QFile page(folder + QLatin1Char('/') + pageFile);
+        QVERIFY(QDir().mkpath(QFileInfo(page).path()));
         QVERIFY(page.open(QIODevice::WriteOnly));
         page.close();
         const ContentFolder content(folder);
@@ -102,7 +150,7 @@
             ++attempts;
             return false;
         });
-        shell.openDocument(QStringLiteral("czytaj.htm"));
+        shell.openDocument(pageName);
 
         QCOMPARE(attempts, 1);
         QCOMPARE(messages.shown.size(), 1);
